The activation benchmarks time getLaunchRecord only where it has to walk the table for patterns. There is no figure for a lookup whose key is stored exactly, so nobody can tell how much of a walk's time is the walk itself. Please add a benchmark named BM_GetLaunchRecordExact for a table of 10000 records, covering an early and a late record, and have it report an error if the record is missing.

The opening comment lists what this program measures: the pattern walk of getLaunchRecord, the bare start of a process, and a whole launch for comparison. So process starts have a cheap case beside an expensive one, while lookups do not. getLaunchRecord first looks for a record stored under the key itself and turns to stored patterns only when there is none. That first step is never timed as a successful lookup, so a walk time has no floor to be read against.

The new benchmark, BM_GetLaunchRecordExact, sits just before the pattern one and uses the same setup: a TraceCapture, a FakeRuntime, a PosixActivator and a table built by fill(). Its loop also clears the captured trace lines on each pass, because the comparison is only fair if both sides carry the same overhead. I prefer this to timing table().find() directly. That would leave out whatever getLaunchRecord does around the search, and the difference from the pattern figure would then mix two causes.

The table size alone does not settle the cost of an exact lookup. LaunchTable has 511 buckets and appends each record at the tail of its bucket's chain, so 10000 records give chains of about 20 on average. A record registered early is near the head of its chain and one registered late is near the tail. The second argument therefore picks the record by number. With {10000, 0} the benchmark asks for server0 and obj0, and with {10000, 9998} for server9998 and obj9998, the last exact key that fill() makes in a table of that size. Today the only lookup arguments are a table size and a bucket, and the bucket places a key that matches by pattern, so neither case can be expressed.

The main risk is a benchmark that quietly measures the wrong thing. If the names made by fill() ever changed, or someone passed {10000, 9999}, no record would lie under the exact key and getLaunchRecord would go on to the walk, giving a plausible but misleading number. So before the loop I look the key up with table().find(), which accepts only the exact key, and call SkipWithError with "no record under the exact key" if it returns null. The key comes from makeLaunchKey rather than from separators written out by hand, so it follows the format of the table. The check runs once, outside the timed loop, and adds nothing to the result.

The opening comment has to change too, since it would otherwise name only the pattern walk. The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier ones. No separate test is needed, because the check inside the benchmark guards the one assumption it makes. What remains is to run both argument pairs and confirm that neither reports the error.

@@ -1,6 +1,6 @@
-// Activation costs: the pattern walk of getLaunchRecord over a large table,
-// the bare start of a process with its still-running test, and a whole
-// launch by the activator for comparison.
+// Activation costs: getLaunchRecord over a large table, by exact key and by
+// the pattern walk, the bare start of a process with its still-running test,
+// and a whole launch by the activator for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,29 @@
                                "xdr", "tcp", "7601", "7602", processIdBuffer(1),
                                std::nullopt);
 }
+
+// The key is stored exactly, so no pattern is tried: the floor for the walks
+// below. Arguments: table size, number of the record looked up (fill()
+// numbers its exact keys from 0 to table size - 2; of two keys in one bucket
+// the lower number comes first in the chain).
+void BM_GetLaunchRecordExact(benchmark::State& state) {
+  TraceCapture quiet;
+  FakeRuntime runtime;
+  PosixActivator activator(runtime);
+  fill(activator, static_cast<int>(state.range(0)), serverInBucket(510));
+  std::string number = std::to_string(state.range(1));
+  std::string server = "server" + number;
+  std::string marker = "obj" + number;
+  if (!activator.table().find(makeLaunchKey(server, marker, std::nullopt))) {
+    state.SkipWithError("no record under the exact key");
+    return;
+  }
+  for (auto _ : state) {
+    quiet.clear();
+    benchmark::DoNotOptimize(activator.getLaunchRecord(server, marker, {}));
+  }
+}
+BENCHMARK(BM_GetLaunchRecordExact)->Args({10000, 0})->Args({10000, 9998});
 
 // Arguments: table size, bucket of the only key that matches (by pattern).
 void BM_GetLaunchRecordByPattern(benchmark::State& state) {
